The dialog for choosing a folder ignores the folder that the window already shows. It opens at its default place, so a user who wants a neighbouring folder has to find the way there again. It should open at the folder in the folder field when that is a path on a drive letter. If that folder does not exist yet, it should open at the nearest existing folder above it. The dialog also accepts OK on places without a file system path, and that choice then looks like a cancellation. OK should be unavailable there.

ChooseFolder hands SHBrowseForFolderW a BROWSEINFOW in which every member is zero. The dialog therefore receives no root, no flags and no callback, and it learns nothing about the folder that the window shows. The program has that text, because SetFolderText writes it into the control behind ViewControl::FolderField. The user still starts at the shell's default place and has to open the tree level by level, even when the wanted folder lies right beside the current one.

The second weakness is in what happens after OK. With no flags and no callback, the dialog lets the user confirm an entry that has no path, such as the one that holds all the drives. SHGetPathFromIDListW then fails, found is false and the function returns an empty string. The MainView interface defines an empty result as a cancelled choice, so the user presses OK and the caller is told that nothing was picked.

Both problems have the same remedy, which is the callback that BROWSEINFOW offers. On BFFM_INITIALIZED it can select a folder with BFFM_SETSELECTIONW, and on BFFM_SELCHANGED it can switch the OK button with BFFM_ENABLEOK. Setting pidlRoot to the current folder looks simpler, but it would confine the user to that subtree and hide the neighbouring folders. The BIF_RETURNONLYFSDIRS flag would cover most of the second problem, but it leaves OK enabled on a bare network server, which has no path either. If the callback asks the same question as the code after the dialog, the two cannot disagree, so I put the SHGetPathFromIDListW call into one helper, FolderPath, and use it in both places.

For the starting point I read the text of the field when the dialog is about to open, instead of keeping a copy in SetFolderText. A copy would miss anything that the user types, if the control accepts typing, and it would be a second record of the same fact. The control can be null before the skin has made it, and SetFolderText already allows for that. In that case the new FolderText returns an empty string, and the dialog opens as it does today.

The text cannot go to the dialog unchecked. The field probably often names a folder that the program has yet to create, and selecting a missing folder would do nothing useful. NearestFolder therefore tests the path with GetFileAttributesW and moves up one level at a time until it finds a directory. A path that names an ordinary file fails the directory test too, so its parent folder is tried next.

Take a field that says D:\Games\Demo on a machine where only D:\Games exists. Under the present lines the dialog ignores the field and opens at its default place. Under the new lines the first test fails, the path is cut at its last backslash to D:\Games, that test succeeds, and the dialog opens with D:\Games selected. If D:\Games were missing as well, the next candidate would be D:\ with its backslash. That backslash matters, because D: alone means the current folder of that drive and not its root. If the drive itself is absent, the path is already three characters long, so the search stops and returns an empty string.

Separators need some care. Paths are narrow UTF-8 text in this program and may contain forward slashes, which the shell's parser does not reliably accept, so NearestFolder turns them into backslashes first. It also drops trailing backslashes before each test, because a selection that ends in one is not dependable in this dialog. The root is exempt from that, since the trimming stops at three characters. Each further step shortens a path that is longer than three characters, so the loop always ends.

I accept only text that begins with a drive letter position, a colon and a backslash. A relative name would be resolved against the process's current folder, which has nothing to do with what the user sees. Network paths that begin with two backslashes are also left at today's starting point, because walking up from them leads to a server name that is not a directory. In these cases NearestFolder returns an empty string, lParam stays 0, and the callback sends no selection.

The lifetime of the starting path is simple. SHBrowseForFolderW returns only after the dialog has closed, so a local std::wstring in ChooseFolder outlives every use that the callback makes of its characters. The wide messages are the right ones here for the reason that the existing comment gives for the wide calls: a folder name outside the ANSI code page has to survive. The owner window stays unset as it is now, since that is a separate question about modality.

The result for the caller keeps its meaning. A folder with a path still comes back through NarrowText, and cancelling still gives an empty string. The identifier list is still freed through the shell's allocator, after the path has been taken from it. What changes is that an entry such as the one holding all the drives can no longer be confirmed by mistake. Today OK on it yields an empty string, whereas afterwards FolderPath returns an empty string while the entry is merely selected, and OK is disabled until the user moves to a real folder.

A test should pin down the starting selection with a temporary folder. One case sets the field to that folder, and another sets it to a missing child of it, and both should open the dialog with the temporary folder selected. A third case should leave the field empty and check that the dialog still opens and can be cancelled with an empty result. Selecting an entry without a path should leave OK disabled. The dialog is modal, so such a test has to drive it from a timer or a second thread, and a check by hand may be more practical for the button.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "browser/browser_window.h"
 #include "browser/open_as_user.h"
@@ -14,6 +17,46 @@
 namespace {
 
 HWND MainWindow() { return static_cast<HWND>(TheMainWindow.load()); }
+
+// The path of an entry of the folder dialog; empty when it has none (the
+// entry that holds the drives, a network server).
+std::wstring FolderPath(LPCITEMIDLIST item) {
+  wchar_t path[MAX_PATH] = {};
+  if (SHGetPathFromIDListW(item, path) == FALSE) return {};
+  return path;
+}
+
+// The folder that path names or, while that does not exist, the nearest one
+// above it that does. Empty when there is none, and for text that is not a
+// full path on a drive.
+std::wstring NearestFolder(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  constexpr size_t kRootLength = 3;  // "C:\"
+  if (path.size() < kRootLength || path[1] != L':' || path[2] != L'\\') return {};
+  for (;;) {
+    while (path.size() > kRootLength && path.back() == L'\\') path.pop_back();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return path;
+    }
+    if (path.size() == kRootLength) return {};
+    // The root keeps its backslash: "C:" is the drive's current folder.
+    const size_t slash = path.find_last_of(L'\\');
+    path.resize(slash < kRootLength ? kRootLength : slash);
+  }
+}
+
+// The folder dialog's callback. start is the path to open at, or 0.
+int CALLBACK OnFolderDialog(HWND dialog, UINT message, LPARAM item, LPARAM start) {
+  if (message == BFFM_INITIALIZED && start != 0) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  } else if (message == BFFM_SELCHANGED) {
+    // Without a path, OK would look like a cancelled choice.
+    const bool usable = !FolderPath(reinterpret_cast<LPCITEMIDLIST>(item)).empty();
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
+  return 0;
+}
 
 class SkinView final : public MainView {
  public:
@@ -79,17 +122,19 @@
   std::string ChooseFolder() override {
     // The wide calls: the narrow ones cannot name a folder outside the ANSI
     // code page, and "best fit" could turn it into another, existing one.
+    const std::wstring start = NearestFolder(FolderText());
     BROWSEINFOW options{};
+    options.lpfn = OnFolderDialog;
+    options.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST chosen = SHBrowseForFolderW(&options);
     if (chosen == nullptr) return {};
-    wchar_t path[MAX_PATH] = {};
-    const bool found = SHGetPathFromIDListW(chosen, path) != FALSE;
+    const std::wstring path = FolderPath(chosen);
     IMalloc* shellAllocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&shellAllocator)) && shellAllocator != nullptr) {
       shellAllocator->Free(chosen);
       shellAllocator->Release();
     }
-    return found ? NarrowText(path) : std::string();
+    return path.empty() ? std::string() : NarrowText(path);
   }
 
   void Flash() override {
@@ -102,6 +147,19 @@
   void SetTaskbarProgress(TaskbarState state, int percent) override {
     ShowTaskbarButtonProgress(state, percent);
   }
+
+ private:
+  // What the folder field says now; empty before it is made.
+  static std::wstring FolderText() {
+    HWND field = static_cast<HWND>(SkinControl(ViewControl::FolderField));
+    if (field == nullptr) return {};
+    const int length = GetWindowTextLengthW(field);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    // The size passed counts the terminator, which the string has room for.
+    const int copied = GetWindowTextW(field, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+  }
 };
 
 }  // namespace
